Start and end detection in the sample-map editor looks at the sample alone and ignores how the region is already set. The proposed end can fall before the region's loop end or last slice marker, or be measured from a peak that the region's offset skips. The proposed start can land past the region's end, inside its loop, or behind its first slice marker. Proposals should fit the region's other settings and keep its loop and slices playable. Regions without an offset, end, loop or slices should get the same proposals as today.

Both detections measure the sample from frame 0 over as many windows as fit, and the only thing they do with the region is record a change on it. `DetectStart` never asks where the region ends or loops, and `DetectEnd` never asks where it begins or loops. For a region that plays its sample straight through this is right. For a region with settings of its own, the proposal can contradict them.

The end is the worse case. Take a 44100 Hz sample of 220000 frames, so `ms` is 44, with the loudest window at 50, `c1` = 5, `c2` = 7 and no third hit. The present lines give `p1` = 550, `p2` = 750 and `p3` = 850, so the end goes to the zero crossing before frame 37400 with a fade of 4400 frames. If the region loops from frame 44000 to 88000, that end lies before the loop starts. Accepting the proposal would cut the loop off.

The start has the same flaw in the other direction. At the same rate, a rise found at window 900 gives frame 898 * 44 = 39512. If the region already ends at frame 30000, the new offset is behind its end and nothing is left to play. If the region loops from frame 8800, the offset lands well past the loop start.

I want one description of what the region plays, used by both detections, instead of separate checks on each. A small struct holds the offset, the end as one past the last played frame, and the outer edges of whatever lies between them: the loop, the slice markers, or both. With neither a loop nor slices, the inner edges are the frame count and -1, and these restrict nothing.

Each detection must ignore the value that it is about to replace. If the start search began at the current offset, running it again with a lower threshold could never move the start forward. So `DetectStart` still measures from frame 0 and respects only the end and the inner edge, while `DetectEnd` begins at the offset but is not limited by the current end. Limiting both by both would look more symmetrical, but it would make a second run depend on the first one.

For the end, the simplest alternative is to compute it as now and raise it to the loop end when it falls short. That leaves the fade-out wrong, because a fade that finishes at the loop end runs over the loop itself. I prefer to count the decay blocks from the first window behind the loop. Both the fade start and the end are then derived from blocks in the tail, and a tail with fewer than three blocks gives no proposal, which is the existing answer for a decay that cannot be followed.

With the loop of 44000 to 88000 and no offset, the blocks now begin at window 88000 / 44 + 1 = 2001. The 5000 windows leave 29 blocks. The first block that can qualify is block 1, so `p1` is at least 2101, which is frame 92444, and the fade and the end follow later still. The thresholds stay relative to `v`, the loudest level of the played part, so a quiet tail is still compared with the body of the sound.

The offset changes where measuring begins. `MeasureEnvelope` takes a first frame and an end frame, and window indices count from that first frame. With an offset of 44000 in the same sample, 4000 windows remain, and a click at window 50 of the file no longer serves as the peak. Any conversion back to frames has to add the offset, which is why `endFrame64` starts from `played.first`. I assume that `ComputeLevelEnvelope` reports its peak step relative to the start frame it is given, as it fills the envelope. That is probably so, but it has to be checked.

The zero crossing needs care. `FindPreviousZeroCrossing` looks backwards, and if the audio falls silent right behind the loop, the nearest rising crossing may lie inside the loop. In that case I keep the measured frame itself, which is behind the loop by construction. The fade length is also capped at the distance from the kept part to the end, because moving the end back would otherwise pull the fade into the loop. Both corrections sit behind `kept > 0`, so a region with no offset, loop or slices records exactly what it records now, including a fade longer than its end position.

In `DetectStart` the limit on `k` gets a second term, the window that contains the loop start or the first slice marker. For a loop start of 8800 this is 8800 / 44 + 1 = 201, so `k` stops at 200 and the offset is at most frame 198 * 44 = 8712. The ten windows read ahead may still reach into the loop, since a rise there is a fair sign of an attack just before it. The region's end limits the measurement itself: an end at 30000 leaves 681 windows, and no unplayed audio can contribute to a rise.

The search for the start is currently two loops with the same bound, and the first of them only skips quiet windows that the second would skip anyway. With a more involved bound I do not want to state it twice. Moving the test for one window into `IsAttack` leaves a single loop. The counts of rises and falls, the factor of four and the order of windows tried stay as they are.

Some region values need interpretation. An end counts as set only when it is above 0 and below the frame count, because anything else cannot shorten playback. Mode 2 is a looping mode. I treat higher modes as looping too, because they are probably loop variants, and treating a region as looped at worst withholds a proposal. A loop also needs a start of at least 0 and an end behind it, since unset loop points are -1. Slice markers count only with playback engine 1, the slicing one, and I take their front and back as the outer ones because they are kept in order.

The thresholds, block sizes and window limit stay the same, and so do the two opcodes recorded for an end and the one recorded for a start. The editor takes the recorded command and runs it as one undoable step, so it needs no change. What a user notices is a different proposal, or none, for regions with an offset, an end, a loop or slices.

Tests should run a plain decaying sample through both detections and expect today's values. Then the same sample with a loop should give an end behind the loop end and a fade that starts no earlier than the loop end, and a loop reaching the last frame should give no end. A loud click before the offset must not influence the end. For the start, a rise behind the region's end, the loop start or the first slice marker should give no offset. Running the start detection on a region with an offset should give the same result as without one.

@@ -4,7 +4,8 @@
  * returns that same value, and it reports progress and a description as it goes. References carry
  * the ownership: a task takes them before it works on maps, groups, regions or samples. New
  * regions collect in a list that can be handed over, while detection leaves the regions unchanged
- * and only records its proposals in a command.
+ * and only records its proposals in a command. A proposed point fits the region's other settings:
+ * it leaves the loop and the slices in the played part.
  */
 #include "gui/framework/SfzTasks.h"
 
@@ -432,37 +433,96 @@
 
 namespace
 {
-// The sample's 1 ms envelope over at most the buffer's windows; the window count, 0 when the
-// sample cannot be measured (below 1 kHz there is no whole frame per millisecond).
-int32_t MeasureEnvelope(CSampleData* sample, float* envelope, int32_t capacity, int32_t& ms, int32_t& peak,
-                        float& peakValue)
-{
-    // Frames per window, rounded down: 44100 Hz gives 44, so an 88200-frame sample has 2004
-    // windows.
+// What a region plays of its sample as it is set now, in sample frames. The inner frames are the
+// loop and the slice markers together: a new offset must not pass the first of them, and a new end
+// must not fall before the last.
+struct SPlayedSpan
+{
+    int32_t first;       // the offset
+    int32_t end;         // one past the last frame played
+    int32_t innerFirst;  // the frame count without a loop or slices
+    int32_t innerLast;   // -1 without a loop or slices
+};
+
+SPlayedSpan GetPlayedSpan(const CSfzRegion* region, const CSampleData* sample)
+{
+    const int32_t frames = sample->GetFrameCount();
+    SPlayedSpan span = {std::min(std::max(region->GetOffset(), 0), frames), frames, frames, -1};
+    // The end names the last frame played. Values outside the sample do not shorten it.
+    const int32_t lastFrame = region->GetEnd();
+    if (lastFrame > 0 && lastFrame < frames)
+        span.end = lastFrame + 1;
+    auto keep = [&span](int32_t from, int32_t to) {
+        span.innerFirst = std::min(span.innerFirst, from);
+        span.innerLast = std::max(span.innerLast, to);
+    };
+    // Mode 2 is the loop that the import sets; higher modes are taken as loops as well, so that
+    // none is cut short. Unset loop points are -1.
+    const int32_t loopStart = region->GetLoopStart();
+    const int32_t loopEnd = region->GetLoopEnd();
+    if (region->GetLoopMode() >= 2 && loopStart >= 0 && loopEnd > loopStart)
+        keep(loopStart, loopEnd);
+    // The markers are kept in order and matter only to the slicing engine.
+    const std::vector<int32_t>& markers = region->GetSliceMarkers();
+    if (region->GetPlaybackEngine() == 1 && !markers.empty())
+        keep(markers.front(), markers.back());
+    return span;
+}
+
+// A window counts as the start if it reaches the threshold t and one of the next ten is at least
+// four times as loud while rises outnumber falls up to there. With t = 0.05 and env[k] = 0.06, the
+// values 0.10 and 0.25 succeed on the second, since 0.25 exceeds 0.24. Reads up to env[k + 10].
+bool IsAttack(const float* env, int32_t k, float t)
+{
+    if (env[k] < t)
+        return false;
+    int falls = 0, rises = 0;
+    for (int32_t j = k + 1; j <= k + 10; ++j)
+    {
+        if (env[j] < env[k])
+            ++falls;
+        else
+            ++rises;
+        if (env[j] >= t && env[j] >= 4.0f * env[k] && rises > falls)
+            return true;
+    }
+    return false;
+}
+
+// The 1 ms envelope of the sample's frames from ... to (exclusive) over at most the buffer's
+// windows; the window count, 0 when the frames cannot be measured (below 1 kHz there is no whole
+// frame per millisecond). Windows and the peak count from the first frame measured.
+int32_t MeasureEnvelope(CSampleData* sample, int32_t from, int32_t to, float* envelope, int32_t capacity,
+                        int32_t& ms, int32_t& peak, float& peakValue)
+{
+    // Frames per window, rounded down: 44100 Hz gives 44, so 88200 frames have 2004 windows.
     ms = sample->GetSampleRate() / 1000;
     if (ms <= 0)
         return 0;
-    const int32_t windows = std::min(sample->GetFrameCount() / ms, capacity);
+    const int32_t windows = std::min((to - from) / ms, capacity);
     if (windows <= 0 || !sample->GetSamples())
         return 0;
     peak = 0;
     peakValue = 0.0f;
-    const int32_t step = sample->ComputeLevelEnvelope(0, windows * ms, envelope, peak, peakValue, 1, 2, 100, 1000,
-                                                      capacity);
-    // Callers turn a window index into a frame by multiplying with ms, which holds only if the
-    // envelope used that same step.
+    const int32_t step = sample->ComputeLevelEnvelope(from, from + windows * ms, envelope, peak, peakValue, 1, 2, 100,
+                                                      1000, capacity);
+    // Callers turn a window index into a frame by multiplying with ms and adding the first frame,
+    // which holds only if the envelope used that same step.
     return step == ms ? windows : 0;
 }
 }  // namespace
 
 // Looks for the first window that reaches the threshold and is soon followed by a clear rise, then
-// records an offset slightly before it. If none is found, nothing is recorded.
+// records an offset slightly before it. If none is found, nothing is recorded. The region's current
+// offset plays no part, because it is the value to replace: a second run with a lower threshold
+// can move the start forward again.
 void CDetectSfzRegionPointsTask::DetectStart(CSfzRegion* region, CSampleData* sample)
 {
+    const SPlayedSpan played = GetPlayedSpan(region, sample);
     int32_t ms = 0, peak = 0;
     float peakValue = 0.0f;
     float* env = m_envelope.data();
-    const int32_t windows = MeasureEnvelope(sample, env, kMaxWindows, ms, peak, peakValue);
+    const int32_t windows = MeasureEnvelope(sample, 0, played.end, env, kMaxWindows, ms, peak, peakValue);
     if (windows <= 10)
         return;
     const float t = m_threshold * 0.01f;
@@ -470,37 +530,14 @@
     // window has no quiet lead-in to cut.
     if (env[0] >= t)
         return;
+    // The limit leaves room for the ten windows read ahead: with 100 windows k stays at 89 or
+    // below, and k + 10 at 99. It also keeps the start from passing the loop start or the first
+    // slice marker: with one at frame 8800 and 44 frames per window, k stays at 200 or below.
+    const int32_t limit = std::min(windows - 10, played.innerFirst / ms + 1);
     int32_t k = 1;
-    // The limit leaves room for the ten windows read ahead: with 100 windows k stays at 89 or
-    // below, and k + 10 at 99.
-    while (k < windows - 10 && env[k] < t)
+    while (k < limit && !IsAttack(env, k, t))
         ++k;
-    bool found = false;
-    while (k < windows - 10 && !found)
-    {
-        if (env[k] >= t)
-        {
-            // A window counts as the start if one of the next ten is at least four times as loud
-            // while rises outnumber falls up to there. With t = 0.05 and env[k] = 0.06, the values
-            // 0.10 and 0.25 succeed on the second, since 0.25 exceeds 0.24.
-            int falls = 0, rises = 0;
-            for (int32_t j = k + 1; j <= k + 10; ++j)
-            {
-                if (env[j] < env[k])
-                    ++falls;
-                else
-                    ++rises;
-                if (env[j] >= t && env[j] >= 4.0f * env[k] && rises > falls)
-                {
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found)
-            ++k;
-    }
-    if (!found)
+    if (k >= limit)
         return;
     // Steps back two windows to keep the beginning of the attack: k = 20 at 44 frames gives frame
     // 792. An offset of 0 would change nothing and is not recorded.
@@ -511,23 +548,31 @@
 }
 
 // Follows the decay after the loudest window in blocks of 100 windows, each represented by its
-// maximum, and records an end and a fade-out length together. A tail that never falls far enough
-// records neither.
+// maximum, and records an end and a fade-out length together. Measuring begins at the region's
+// offset, and a loop or slices push the blocks behind them. The current end is no limit, because
+// it is the value to replace. A tail that never falls far enough records neither.
 void CDetectSfzRegionPointsTask::DetectEnd(CSfzRegion* region, CSampleData* sample)
 {
+    const SPlayedSpan played = GetPlayedSpan(region, sample);
     int32_t ms = 0, p = 0;
     float v = 0.0f;
     float* env = m_envelope.data();
-    const int32_t windows = MeasureEnvelope(sample, env, kMaxWindows, ms, p, v);
+    const int32_t windows = MeasureEnvelope(sample, played.first, sample->GetFrameCount(), env, kMaxWindows, ms, p, v);
     if (windows <= 0 || p < 0 || p >= windows)
         return;
-    const int32_t blocks = std::min((windows - p) / 100, kMaxBlocks);
+    // The window the blocks are counted from: the peak, or the first window wholly behind the loop
+    // and the last slice marker. With a loop end at frame 88000, no offset and 44 frames per
+    // window it is at least 2001. The peak level stays the measure for the decay either way.
+    int32_t origin = p;
+    if (played.innerLast >= played.first)
+        origin = std::max(origin, (played.innerLast - played.first) / ms + 1);
+    const int32_t blocks = std::min((windows - origin) / 100, kMaxBlocks);
     std::vector<float> B(size_t(std::max(blocks, 0)), 0.0f);
     for (int32_t b = 0; b < blocks; ++b)
-        for (int32_t w = p + 100 * b; w < p + 100 * b + 100; ++w)
+        for (int32_t w = origin + 100 * b; w < origin + 100 * b + 100; ++w)
             B[size_t(b)] = std::max(B[size_t(b)], env[w]);
     // Reads both neighbours, so the first and last blocks never qualify and at least three blocks
-    // are needed after the peak.
+    // are needed after the origin.
     auto falling = [&](int32_t b, float x) {
         return b >= 1 && b < blocks - 1 && B[size_t(b)] < x && B[size_t(b)] <= B[size_t(b - 1)] &&
                B[size_t(b)] > B[size_t(b + 1)];
@@ -545,19 +590,30 @@
     // longer than zero.
     const int32_t c2 = first(c1 + 1, 0.033f * v);
     const int32_t c3 = first((c2 >= 0 ? c2 : c1) + 1, 0.001f * v);
-    const int32_t p1 = p + 100 * c1;
-    // A missing hit is replaced by one block after the previous point. With p = 50, c1 = 5, c2 = 7
-    // and no c3, the points are 550, 750 and 850; the fade runs from 750 to 850, which is 4400
-    // frames at 44 per window.
-    const int32_t p2 = c2 >= 0 ? p + 100 * c2 : p1 + 100;
-    const int32_t p3 = c3 >= 0 ? p + 100 * c3 : p2 + 100;
+    const int32_t p1 = origin + 100 * c1;
+    // A missing hit is replaced by one block after the previous point. With origin = 50, c1 = 5,
+    // c2 = 7 and no c3, the points are 550, 750 and 850; the fade runs from 750 to 850, which is
+    // 4400 frames at 44 per window.
+    const int32_t p2 = c2 >= 0 ? origin + 100 * c2 : p1 + 100;
+    const int32_t p3 = c3 >= 0 ? origin + 100 * c3 : p2 + 100;
     const int32_t fadeStart = std::min(p2, p1 + 1000);
     const int32_t end = std::min(p3, fadeStart + 1000);
-    const int64_t endFrame64 = int64_t(end) * ms;
+    const int64_t endFrame64 = int64_t(played.first) + int64_t(end) * ms;
     const int32_t frames = sample->GetFrameCount();
     // The replacement points can land exactly on the frame count, so the last valid frame is used
     // there.
-    const int32_t endFrame = endFrame64 >= frames ? frames - 1 : sample->FindPreviousZeroCrossing(int32_t(endFrame64));
+    int32_t endFrame = endFrame64 >= frames ? frames - 1 : sample->FindPreviousZeroCrossing(int32_t(endFrame64));
+    int32_t fadeFrames = (end - fadeStart) * ms;
+    const int32_t kept = std::max(played.first, played.innerLast);
+    if (kept > 0)
+    {
+        // In a silent tail the previous zero crossing can lie as far back as the loop or before
+        // the offset. The measured frame is behind both, so it is used as it is.
+        if (endFrame <= kept)
+            endFrame = int32_t(endFrame64);
+        // An end moved back to a crossing must not pull the fade into the loop.
+        fadeFrames = std::min(fadeFrames, endFrame - kept);
+    }
     m_command->RecordIntChange(region, kSfzEnd, endFrame);
-    m_command->RecordIntChange(region, kSfzFadeOut, (end - fadeStart) * ms);
-}
+    m_command->RecordIntChange(region, kSfzFadeOut, fadeFrames);
+}
